The unusable-file cases for oversized pictures declare 30000 pixels on both sides at once, so they cannot tell whether each side is checked by itself. We want cases where just the width or just the height is too large, for PNG and JPEG, plus proof that a picture exactly at the limit still loads, wide or tall. Otherwise a wrong size check could go unnoticed.

The two oversized entries in the list, `huge.png` and `huge.jpg`, both call `withHeaderSize` with 30000 for the width and 30000 for the height. A loader that compared only one of the two sides with the limit would still refuse both files, with the same text. These entries therefore show that a limit exists, but not that it applies to each side. They are also so far above it that they say nothing about where the limit begins.

Two example inputs make this concrete. Suppose the loader tested only the width. The 30000 by 30000 entries would still pass, while a file declaring 16 by 30000 would get past the size check; the new `tall.png` and `tall.jpg` entries expect "16 by 30000 pixels is more than 4096 on a side" and would fail. Now suppose the comparison were "at least" instead of "more than". The 30000 entries would pass again, but a real 4096 by 4 picture would be refused, and the new test would report an id of -1 where it expects one above 0.

For the refusals I extend the existing list, because a bad file there needs just a name, its bytes and a reason. Changing only the header keeps the files small. PNG and JPEG store their dimensions differently, so the loader probably reads them with separate code, and it makes sense to have a one-sided case for both formats. I add `tall.png`, `wide.jpg` and `tall.jpg`; a neighbouring test probably covers a PNG that is slightly too wide already, so I leave that one out. The sides differ in these entries, so the expected text also shows that width and height are reported in the right order.

The accepted size cannot go into that list, since it has to load. It gets its own test, which writes a complete picture instead of a patched header, because the pixels must really be decoded. Four pixels on the short side keep it cheap: 4096 by 4 in RGB is about 49 kilobytes. The test takes the smaller of 4096 and `GL_MAX_TEXTURE_SIZE`, so with an OpenGL limit of 2048 it uses 2048 by 4 and 4 by 2048. The fixed texts in the list do assume an OpenGL limit of at least 4096, and a comment there says so.

The new test goes through a wide and a tall picture in one loop. Each needs its own file name, because the cache remembers paths and a repeated one would be returned without loading. `CaptureStdout::take` returns only what was written since the previous call, so each pass can compare the complete "Loaded texture" line. `SCOPED_TRACE` names the side when a check fails. The loader itself needs no change, since "is more than" already says that the limit itself is allowed.

@@ -319,6 +319,14 @@
         // Small files whose headers promise pictures of gigabytes: refused unread.
         {"huge.png", picture_files::withHeaderSize(good, 30000, 30000), huge},
         {"huge.jpg", picture_files::withHeaderSize(goodJpeg, 30000, 30000), huge},
+        // One side over the limit is enough, whichever it is. Like huge, these texts need an
+        // OpenGL limit of at least 4096.
+        {"tall.png", picture_files::withHeaderSize(good, 16, 30000),
+         "16 by 30000 pixels is more than 4096 on a side"},
+        {"wide.jpg", picture_files::withHeaderSize(goodJpeg, 30000, 16),
+         "30000 by 16 pixels is more than 4096 on a side"},
+        {"tall.jpg", picture_files::withHeaderSize(goodJpeg, 16, 30000),
+         "16 by 30000 pixels is more than 4096 on a side"},
     };
 }
 
@@ -396,6 +404,24 @@
     EXPECT_EQ(out.take(), "Couldn't load texture " + path + ": " + std::to_string(limit + 1) +
                               " by 4 pixels is more than " + std::to_string(limit) +
                               " on a side\n");
+}
+
+// Only more than the limit is refused: a side of exactly that length still loads.
+TEST_F(TextureCacheTest, PictureExactlyAtTheLimitLoads) {
+    const GLint limit = std::min<GLint>(4096, glInteger(GL_MAX_TEXTURE_SIZE));
+    ASSERT_GT(limit, 0);
+    CaptureStdout out;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const int width = wide ? limit : 4;
+        const int height = wide ? 4 : limit;
+        // The file holds all its pixels, because this picture has to be decoded as well.
+        const std::string path =
+            dir.write(wide ? "wide.png" : "tall.png",
+                      png(width, height, solid(width, height, picture_files::kRed), false));
+        EXPECT_GT(TextureCache::acquire(path.c_str())->id, 0);
+        EXPECT_EQ(out.take(), "Loaded texture " + path + "\n");
+    }
 }
 
 // The values index the names array in the operator below, so the order of both must stay the same.
